The two benchmark anchors that write to SQLite, `BM_AnchorQJsonDocumentWriteAndStore` and `BM_AnchorInsertOnePlay`, ignore the outcome of their database work once the database is open. If creating the table, writing a row or committing fails, for example on a full disk, the anchor still reports a time, and the store's save figures are then judged against writes that stored nothing. A failure in either anchor's SQLite work should end the run with the reason, as a failed open already does. When everything succeeds, the SQL and the measured work should stay as they are.

Both anchors exist to answer one question: what does a plain, durable SQLite write cost next to the store's save? `BM_AnchorQJsonDocumentWriteAndStore` writes the whole playbook text as one upsert per iteration, and `BM_AnchorInsertOnePlay` replaces one play's row in a table that holds the book. Their times mean something only if every iteration really stores its row and commits it with full sync.

At present only the opening is checked. When `SqliteDatabase::open` gives nothing, `qFatal` stops the program with the error. After that, `exec`, `run` and `commit` each return a `SqliteStatus` that the code drops, and the transaction's `beginStatus` is never looked at. `SqliteDatabase` reports failures through return values, so a dropped status means the failure leaves no trace at all.

The effect is worst in the timed loops. Suppose the disk fills up and `upsert->run()` returns SQLite code 13, SQLITE_FULL. Today the loop carries on and calls `commit()`, drops that result too, and the benchmark prints a time. The whole-playbook anchor even multiplies `state.iterations()` by the text size for `SetBytesProcessed`, so it claims throughput for bytes that were never stored. A failed write probably skips much of the sync cost, so the anchor would tend to look faster than it is and the store's save slower by comparison.

The setup has the same hole. If the table cannot be created, `prepare` gives an empty optional, because the statement names a table that does not exist, and `upsert->reset()` or `insert->reset()` then dereferences that empty optional, which is undefined behaviour. In `BM_AnchorInsertOnePlay` the fill can also fail on its own: with an argument of 2000, a failing commit would leave the table without its 2,000 rows, and the loop would time an insert into a nearly empty table while the label still says 2000.

I could call `state.SkipWithError` instead, which marks a single benchmark as failed and lets the others run. However, both functions already treat a database that does not open as fatal, and a disk that refuses the anchor's write will most likely refuse the store's writes as well. Two ways of failing within one function would be harder to follow, and inside a range-based loop the skip also needs an explicit `break`. So I keep to `qFatal`.

One small function, `requireAnchorStep`, takes a status and a short name for the step, and stops with that name, SQLite's message and the result code. It relies on `SqliteStatus::ok()`, since a good outcome may be SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and comparing the code with zero would reject a statement that ran to its end. With the full disk above, the program now ends at the first failing write with a line that starts with "Cannot write the playbook in the anchor database" and carries the code. On a healthy disk each check sees a good status and the loop goes on as before.

For `prepare` I pass a `SqliteStatus` as its second argument, which `SqliteDatabase` declares for exactly this, and check it before the first use of the statement. An invalid statement gives an empty optional together with its error, so the check comes before any dereference. The transaction is checked through `beginStatus()` straight after construction. Without that check, a begin that failed would let the insert run outside the intended transaction, and the measured work would no longer be one explicit transaction per write.

The checks inside the loops do add work to the timed region, but only a test of a status that the call has already built. Next to a commit with full sync that is negligible, and it is the same for every book size. Moving a single check behind the loop would be a little cheaper, but it would miss a failure in an earlier iteration that a later one hides. The SQL text, the bound values and the order of the steps stay the same, so figures from healthy runs remain comparable.

Binding is covered as well. A text that is not well-formed UTF-16 makes the statement fail with SQLITE_MISMATCH when it runs, and `bind` itself returns only the statement. Checking `run()` therefore catches that case, both in the fill and in the loops, with no separate test after each `bind`.

The comment at the top of the file describes what the anchors are, so it should also say that one whose SQLite work fails ends the run. A useful manual check is to misspell the table name in one of the prepared statements: the program should stop at the prepare step with SQLite's reason, before any timing. An ordinary run at 200, 2,000 and 20,000 plays should still finish and report both anchors.

@@ -4,6 +4,8 @@
 // of the same text, and for the save that same write stored directly in SQLite (one transaction,
 // full sync, as the store writes). Every figure is wall time: the store's SQLite work runs on its
 // worker while the caller waits, and its figures include the text's conversion to and from UTF-8.
+// An anchor whose own SQLite work fails ends the run with the reason: the time of a write that
+// stored nothing is no measure for the store.
 //
 // Book sizes of 200, 2,000 and 20,000 plays (argument "plays"), on the SQLite store, which keeps
 // the play list element by element:
@@ -164,6 +166,16 @@
 }
 BENCHMARK(BM_AnchorQJsonDocumentWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Ends the program when a step of an anchor on its own SQLite database failed, naming the step
+// and SQLite's reason; `step` completes "Cannot ... in the anchor database".
+void requireAnchorStep(const platform::SqliteStatus& status, const char* step)
+{
+    if (!status.ok()) {
+        qFatal("Cannot %s in the anchor database: %s (SQLite code %d)", step, qPrintable(status.message),
+               status.code);
+    }
+}
+
 // The anchor of the save: the same write, its text stored directly in SQLite on this thread as the
 // store stores it (write-ahead log, full sync, one transaction).
 void BM_AnchorQJsonDocumentWriteAndStore(benchmark::State& state)
@@ -175,17 +187,23 @@
     if (!db) {
         qFatal("Cannot open the anchor database: %s", qPrintable(error));
     }
-    db->exec(u"PRAGMA synchronous=FULL; CREATE TABLE preferences (key TEXT NOT NULL, kind TEXT NOT NULL, value);"
-             "CREATE UNIQUE INDEX preferences_by_key ON preferences (key);"_s);
+    requireAnchorStep(
+        db->exec(u"PRAGMA synchronous=FULL; CREATE TABLE preferences (key TEXT NOT NULL, kind TEXT NOT NULL, value);"
+                 "CREATE UNIQUE INDEX preferences_by_key ON preferences (key);"_s),
+        "create the table");
+    platform::SqliteStatus prepared;
     auto upsert = db->prepare(u"INSERT INTO preferences (key, kind, value) VALUES (?1, 'text', ?2)"
-                              " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"_s);
+                              " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"_s,
+                              &prepared);
+    requireAnchorStep(prepared, "prepare the write");
     for (auto _ : state) {
         const QByteArray text = document.toJson(QJsonDocument::Compact);
         platform::SqliteTransaction transaction(*db);
+        requireAnchorStep(transaction.beginStatus(), "begin a transaction");
         upsert->reset();
         upsert->bind(1, u"plays"_s).bind(2, QString::fromUtf8(text));
-        upsert->run();
-        transaction.commit();
+        requireAnchorStep(upsert->run(), "write the playbook");
+        requireAnchorStep(transaction.commit(), "commit the playbook");
     }
     state.SetBytesProcessed(state.iterations() * playbookText().size());
 }
@@ -409,24 +427,30 @@
     if (!db) {
         qFatal("Cannot open the anchor database: %s", qPrintable(error));
     }
-    db->exec(u"PRAGMA synchronous=FULL; CREATE TABLE plays (id INTEGER PRIMARY KEY, json TEXT NOT NULL);"_s);
-    auto insert = db->prepare(u"INSERT OR REPLACE INTO plays (id, json) VALUES (?1, ?2)"_s);
+    requireAnchorStep(
+        db->exec(u"PRAGMA synchronous=FULL; CREATE TABLE plays (id INTEGER PRIMARY KEY, json TEXT NOT NULL);"_s),
+        "create the table");
+    platform::SqliteStatus prepared;
+    auto insert = db->prepare(u"INSERT OR REPLACE INTO plays (id, json) VALUES (?1, ?2)"_s, &prepared);
+    requireAnchorStep(prepared, "prepare the write");
     {
         platform::SqliteTransaction transaction(*db);
+        requireAnchorStep(transaction.beginStatus(), "begin a transaction");
         for (int i = 0; i < plays; ++i) {
             insert->reset();
             insert->bind(1, i).bind(2, QString::fromUtf8(book.at(i)));
-            insert->run();
-        }
-        transaction.commit();
+            requireAnchorStep(insert->run(), "write a play of the book");
+        }
+        requireAnchorStep(transaction.commit(), "commit the book");
     }
     const QString changed = QString::fromUtf8(book.at(plays / 2));
     for (auto _ : state) {
         platform::SqliteTransaction transaction(*db);
+        requireAnchorStep(transaction.beginStatus(), "begin a transaction");
         insert->reset();
         insert->bind(1, plays / 2).bind(2, changed);
-        insert->run();
-        transaction.commit();
+        requireAnchorStep(insert->run(), "write the changed play");
+        requireAnchorStep(transaction.commit(), "commit the changed play");
     }
 }
 BENCHMARK(BM_AnchorInsertOnePlay)->ArgName("plays")->Arg(200)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
